The raw SQLite baseline in the database benchmark is written out twice: once for the plain insert benchmarks and once for the module-save comparison. The pragmas, the CREATE TABLE text, the INSERT text and the binding of each row's columns are separate copies. If only one copy is changed, the two baselines measure different work and their figures stop being comparable, with nothing to signal it. Keep one definition of the raw table setup and one of the raw row insert, used by both. Benchmark names, counters, SQL and the statements run inside the timed sections must stay the same.

RawInsert and BM_SaveModule100Rows_LayerAgainstRaw each build their own raw baseline. Each opens a SqliteConnection on Raw.db, sets journal_mode=WAL and synchronous=NORMAL, creates the ModuleRowDao table and prepares an INSERT OR REPLACE with five placeholders. Each then has its own loop, which binds Id, Level, Count, Ratio and When to parameters 1 to 5, steps the statement and resets it. The two CREATE TABLE literals are even split across source lines at different points, so a reader has to join them mentally to see that they give the same text.

This matters more in a benchmark than in ordinary code, because the raw side is the yardstick. Suppose someone adds a column to ModuleRowDao and updates only the loop in rawSave. RawInsert would still compile and run, but it would write narrower rows than the layer does, and its figure would look better than it should. A pragma changed in one place has the same effect. No compiler error would point at the mismatch, so the protection has to come from having a single definition.

I split the shared work into two free functions, because it falls into two phases with different costs. SetUpRawTable takes the open connection, runs the pragmas and the CREATE TABLE, and returns the prepared insert. It runs once, before any timing. InsertRows takes that statement and the rows and contains only the bind, step and reset loop, which is the part that runs inside the measured sections. Keeping the phases apart makes it obvious that no setup slips into a timed section.

A class that owns the connection and the statement would also remove the repetition, but it needs an accessor or forwarding methods for BeginTransaction and Commit, and the module save needs the connection for its DELETE statement as well. I also considered putting the transaction into the shared insert function. That does not fit, because the module save must delete the old rows after BEGIN and before the first insert, while RawInsert has no delete. Leaving BeginTransaction and Commit with the callers keeps that difference visible. The connection also stays with the callers: SqliteConnection has its copy constructor deleted, and passing it by reference avoids any question of ownership.

Order matters in one place. The DELETE statement in the module save can only be prepared once the table exists, since SQLite resolves table names when it compiles a statement. Today clear is prepared between the CREATE TABLE and the insert. With the shared setup, the insert is prepared first and clear follows it, so the table is still there for both. Swapping the two prepares has no effect on the timings, as both happen before the loop starts.

Lifetimes need a check too. BindStatic does not copy the text, so r.Id has to stay alive and unchanged until the statement is reset. InsertRows takes the vector by const reference and resets the statement after each row, so the requirement is met exactly as it is now. SqliteStatement is movable, so returning it from SetUpRawTable is fine, and in both callers it is declared after the connection and is therefore destroyed before it.

Take a row with Id "a", Level 3, Count 3000 and Ratio 0.75. Both present loops bind "a", the integer 3, the integer 3000, the real 0.75 and the ticks of When, then call Step and Reset once. InsertRows makes the same calls in the same order. For the 100 rows of the module save, one save is still one BEGIN, one DELETE, 100 inserts and one COMMIT. With rowCount equal to 1, RawInsert still runs one insert per transaction. The only new cost is at most one function call per transaction, which is negligible beside the SQLite work.

There is little here for a unit test to pin down, since the output is timings. What I would check is that the benchmark names and the layer_us, raw_us and ratio counters are still reported, and that Raw.db holds 100 rows after a module save. Comparing raw figures before and after on the same machine would be a reasonable sanity check, but a fixed time limit would only make the check flaky.

@@ -72,30 +72,41 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-void RawInsert(benchmark::State& state, int rowCount) {
-    Folder folder;
-    engine::SqliteConnection db(folder.File("Raw.db"),
-                                engine::SqliteConnection::ReadWrite | engine::SqliteConnection::Create);
+// Sets up the raw side's file for every comparison: WAL with synchronous=NORMAL and the table of
+// ModuleRowDao. Returns the prepared insert for that table.
+engine::SqliteStatement SetUpRawTable(engine::SqliteConnection& db) {
     db.Execute("PRAGMA journal_mode=WAL");
     db.Execute("PRAGMA synchronous=NORMAL");
     db.Execute(
         "CREATE TABLE IF NOT EXISTS ModuleRowDao (Id varchar primary key not null, Level integer, Count "
         "bigint, "
         "Ratio float, \"When\" bigint)");
-    auto insert = db.Prepare(
+    return db.Prepare(
         "INSERT OR REPLACE INTO ModuleRowDao (Id, Level, Count, Ratio, \"When\") VALUES (?, ?, ?, ?, ?)");
+}
+
+// Runs the prepared insert once per row, inside the caller's transaction.
+void InsertRows(engine::SqliteStatement& insert, const std::vector<ModuleRowDao>& rows) {
+    for (const auto& r : rows) {
+        insert.BindStatic(1, r.Id);
+        insert.Bind(2, int64_t{r.Level});
+        insert.Bind(3, r.Count);
+        insert.Bind(4, r.Ratio);
+        insert.Bind(5, r.When.Ticks());
+        insert.Step();
+        insert.Reset();
+    }
+}
+
+void RawInsert(benchmark::State& state, int rowCount) {
+    Folder folder;
+    engine::SqliteConnection db(folder.File("Raw.db"),
+                                engine::SqliteConnection::ReadWrite | engine::SqliteConnection::Create);
+    auto insert = SetUpRawTable(db);
     const auto rows = MakeRows(rowCount);
     for (auto _ : state) {
         db.BeginTransaction();
-        for (const auto& r : rows) {
-            insert.BindStatic(1, r.Id);
-            insert.Bind(2, int64_t{r.Level});
-            insert.Bind(3, r.Count);
-            insert.Bind(4, r.Ratio);
-            insert.Bind(5, r.When.Ticks());
-            insert.Step();
-            insert.Reset();
-        }
+        InsertRows(insert, rows);
         db.Commit();
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
@@ -141,14 +152,8 @@
     SQLDatabase layer("Bench", folder.File("Layer.db"));
     engine::SqliteConnection raw(folder.File("Raw.db"),
                                  engine::SqliteConnection::ReadWrite | engine::SqliteConnection::Create);
-    raw.Execute("PRAGMA journal_mode=WAL");
-    raw.Execute("PRAGMA synchronous=NORMAL");
-    raw.Execute(
-        "CREATE TABLE IF NOT EXISTS ModuleRowDao (Id varchar primary key not null, Level integer, Count "
-        "bigint, Ratio float, \"When\" bigint)");
+    auto insert = SetUpRawTable(raw);
     auto clear = raw.Prepare("DELETE FROM ModuleRowDao");
-    auto insert = raw.Prepare(
-        "INSERT OR REPLACE INTO ModuleRowDao (Id, Level, Count, Ratio, \"When\") VALUES (?, ?, ?, ?, ?)");
     const auto rows = MakeRows(100);
     auto layerSave = [&] {
         layer.ReplaceTable(rows).Forget();  // the serializer hands over a fresh copy too
@@ -158,15 +163,7 @@
         raw.BeginTransaction();
         clear.Step();
         clear.Reset();
-        for (const auto& r : rows) {
-            insert.BindStatic(1, r.Id);
-            insert.Bind(2, int64_t{r.Level});
-            insert.Bind(3, r.Count);
-            insert.Bind(4, r.Ratio);
-            insert.Bind(5, r.When.Ticks());
-            insert.Step();
-            insert.Reset();
-        }
+        InsertRows(insert, rows);
         raw.Commit();
     };
     using Clock = std::chrono::steady_clock;
